The reader tests check a sender whom the chat does not list with a single message in a database holding one chat. Nothing pins down what happens when such a sender writes more than once, writes in two chats, has the number spelled differently, or is a member of another chat. The test for a repeated read also leaves the container's handles unchecked. Please cover these cases for SMS, whether the chats are read together or one after another, so that one person turning into several handles does not go unnoticed.

senderOfChatMembers builds a small database, adds exactly one message with row id 1 to group 1, reads everything and looks at the handle of that message. For a sender outside the chat it checks that the handle has a negative row id, is not a participant, and carries the expected normalised number. With only one message, it cannot say whether a second message from the same person would get the same handle or a new one.

That difference matters. The reader's header describes the handle of an unlisted address as one the data already holds with that service and address, and only otherwise as a new one with a made-up row id. A reader that ignored the first half and always made a new handle would still satisfy the present check. One person would then be spread over as many records as they have messages, and anything that compares handles by pointer or row id would treat them as different people.

A concrete case shows the gap. With the address 13800000002 in a chat that lists only 13800000001, the present test sees message 1 with a handle whose id is +8613800000002, and it passes. It passes equally for a reader that reuses handles and for one that does not, because there is no second message to tell them apart.

I want a database with two one-member chats and five received messages. Messages 1 and 2 are in chat 1 from the same outsider, the second with the number written as 138 0000 0002. Message 3 is from that outsider in chat 2. Message 4 is from a different outsider in chat 1. Message 5 is in chat 1 from 13800000003, who is the only member of chat 2. The first three must share one handle, message 4 must have a handle with its own number, and message 5 must have the handle with row id 3, which is the row id of that member.

The total is the strongest single check: two members plus two outsiders make four handles. A reader that made a fresh handle for each of these five messages would end with seven, and one that failed to find the member of the other chat would end with five. I still compare the pointers one by one, because a failing total alone would not say which message went wrong. I also check that both chats keep one member, since reusing a handle must not turn its owner into a participant.

The order of reading deserves its own dimension. messages() takes a chat id, with 0 meaning all chats, so one container can be filled by several calls. The header says that the lookup of senders is gathered at the first sender that no chat lists, and it is passed along as a parameter, so it probably lives for only one call. A handle made during the read of chat 1 therefore has to be found again in the container when chat 2 is read. I make the list of chat ids the data column, with rows for everything at once, chat 1 then 2, and chat 2 then 1. The last row matters because message 3 is then the one that creates the outsider's handle.

In the chat-by-chat rows I call chats() on the container first. Message 5 needs the member of chat 2 to be known while chat 1 is being read, and I would rather state that precondition in the test than depend on how much messages() loads for a single chat. The interface describes the chat id as one under which chats() stored the conversation, so this is also the documented order of use.

One alternative is to extend senderOfChatMembers with further columns for a second message. Its rows each describe one message and one expected handle, and a relation between several messages would fit them poorly. A separate slot keeps that table readable. Both slots need to insert SMS rows, however, so I move the INSERT into a small helper, insertSms, which takes the row id, group, address, country and flags. senderOfChatMembers passes 1 for both the row id and the group, which leaves its row exactly as it is now, including the date and the text "hello".

The repeated read has a related gap. secondMessagesCallChangesNothing compares the number of messages and attachments before and after the second call, but not the handles. I take a copy of the handles hash and compare it afterwards. Because the hash holds pointers, equality also shows that no handle was replaced under the same id, which a comparison of sizes would miss.

Every new expectation rests on the reader's declared behaviour, so the program itself needs no change. I keep to SMS with the country "cn" throughout, so that the new slot tests the sharing of handles and not the resolution of foreign numbers, which the existing rows with "us" already exercise. Unlisted iMessage senders stay outside this work.

@@ -79,6 +79,17 @@
     return message->chat ? message->chat->rowid : 0;
 }
 
+// Adds one SMS row with the text "hello" to a database made by IOS5Fixture::create(); flags 2 marks
+// a received message and 3 one of mine.
+void insertSms(const QString &path, qint64 rowid, qint64 group, const QString &address, const QString &country,
+               int flags)
+{
+    // Parameters bind in order: row id, address, date, flags, group, country.
+    IOS5Fixture::exec(path, "INSERT INTO message (ROWID, address, date, text, flags, group_id, country, is_madrid)"
+                            " VALUES (?,?,?,'hello',?,?,?,0)",
+                      {rowid, address, IOS5Fixture::smsDate1, flags, group, country});
+}
+
 } // namespace
 
 // Data-driven slots come in _data/slot pairs; the three members are shared by every slot and live
@@ -102,6 +113,8 @@
     void messages();
     void senderOfChatMembers_data();
     void senderOfChatMembers();
+    void unlistedSendersShareHandles_data();
+    void unlistedSendersShareHandles();
     void smsGuidIsStablePerRow();
     void madridAttachments();
     void mmsParts();
@@ -514,10 +527,7 @@
     IOS5Fixture::exec(path, "INSERT INTO group_member (ROWID, group_id, address, country) VALUES (1,1,'13800000001','cn')");
     if (members > 1)
         IOS5Fixture::exec(path, "INSERT INTO group_member (ROWID, group_id, address, country) VALUES (3,1,'13800000003','cn')");
-    // Parameters bind in order: address, date, flags, country.
-    IOS5Fixture::exec(path, "INSERT INTO message (ROWID, address, date, text, flags, group_id, country, is_madrid)"
-                            " VALUES (1,?,?,'hello',?,1,?,0)",
-                      {address, IOS5Fixture::smsDate1, flags, country});
+    insertSms(path, 1, 1, address, country, flags);
     IOS5MessageDb db(QDir(source.path()), mcc);
     MsgDataPtr data;
     db.messages(data, 0);
@@ -532,6 +542,54 @@
         QCOMPARE(handleIdOf(message), handle);
     }
     QCOMPARE(message->handle ? message->handle->id : QString(), id);
+}
+
+void TestIOS5MessageDb::unlistedSendersShareHandles_data()
+{
+    QTest::addColumn<QList<qint64>>("reads"); // the chat ids given to messages(), in order
+
+    QTest::newRow("all chats at once") << QList<qint64>{0};
+    QTest::newRow("chat by chat") << QList<qint64>{1, 2};
+    QTest::newRow("chat by chat, the second first") << QList<qint64>{2, 1};
+}
+
+// A sender whom the chat does not list has one handle in the container, however often, in whichever
+// chat and in whatever spelling the number appears; a member of another chat keeps that handle.
+void TestIOS5MessageDb::unlistedSendersShareHandles()
+{
+    QFETCH(QList<qint64>, reads);
+    QTemporaryDir source;
+    const QString path = IOS5Fixture::dbPath(source.path());
+    IOS5Fixture::create(path);
+    IOS5Fixture::exec(path, "INSERT INTO msg_group (ROWID, type, newest_message, unread_count, hash)"
+                            " VALUES (1,0,5,0,7), (2,0,3,0,8)");
+    IOS5Fixture::exec(path, "INSERT INTO group_member (ROWID, group_id, address, country)"
+                            " VALUES (1,1,'13800000001','cn'), (3,2,'13800000003','cn')");
+    insertSms(path, 1, 1, "13800000002", "cn", 2);
+    insertSms(path, 2, 1, "138 0000 0002", "cn", 2);
+    insertSms(path, 3, 2, "13800000002", "cn", 2);
+    insertSms(path, 4, 1, "13800000004", "cn", 2);
+    insertSms(path, 5, 1, "13800000003", "cn", 2); // the member of chat 2
+
+    IOS5MessageDb db(QDir(source.path()), mcc);
+    MsgDataPtr data;
+    db.chats(data);
+    for (qint64 chatId : reads)
+        db.messages(data, chatId);
+    for (qint64 id : {1, 2, 3, 4, 5})
+        QVERIFY(data->message(id) && data->message(id)->handle);
+
+    _MsgHandle *shared = data->message(1)->handle;
+    QVERIFY(shared->rowid < 0);
+    QCOMPARE(shared->id, QString("+8613800000002"));
+    QCOMPARE(data->message(2)->handle, shared);
+    QCOMPARE(data->message(3)->handle, shared);
+    QCOMPARE(data->message(4)->handle->id, QString("+8613800000004"));
+    QCOMPARE(data->message(5)->handle, data->handle(3));
+    // Two members and two senders from outside; neither chat gains a member.
+    QCOMPARE(data->handles.size(), 4);
+    QCOMPARE(data->chat(1)->handles.size(), 1);
+    QCOMPARE(data->chat(2)->handles.size(), 1);
 }
 
 // Generated SMS GUIDs must come out the same on every read, differ between rows, and not depend on
@@ -679,10 +737,13 @@
     QVERIFY(QFile::remove(picture));
     const int messageCount = data->messages.size();
     const int attachmentCount = data->attachments.size();
+    const QHash<qint64, _MsgHandle *> handles = data->handles;
 
     db.messages(data, 0);
     QCOMPARE(data->messages.size(), messageCount);
     QCOMPARE(data->attachments.size(), attachmentCount);
+    // The hash holds pointers, so equality means the very same handles are kept.
+    QCOMPARE(data->handles, handles);
     // The text is not built a second time onto the existing message.
     QCOMPARE(data->message(6)->text, QString(ofc) + "\nHi");
     QVERIFY2(!QFile::exists(picture), "a second call writes no file");
